InputBox shows its prompt in a box of one fixed size. A prompt whose wrapped lines need more height than that is cut off at the bottom. There is no sign that text is missing and no way to reach it, so the user may answer a question they have read only in part. A long prompt should be readable in full, with the entry and both buttons still in place below it, and the dialog must not outgrow the screen. Dialogs without a prompt, and dialogs whose prompt already fits, should look exactly as they do today.

ShowDialog picks between two fixed arrangements with withPrompt. With a prompt, the dialog is 378 by 138 pixels and the label gets DuRect(7, 7, 238, 35), which is a box 357 pixels wide and 53 high. Without one, the dialog is 321 by 84 and there is no label. Nothing in either branch looks at how much text the prompt holds.

The label has setWordWrap(true) and is aligned to the top left, so a long prompt wraps downwards from the top of the box. Once the lines pass the 53 pixels, QLabel simply clips them. It draws no ellipsis and offers no scrolling, and setFixedSize stops the user from enlarging the window. The last part of a prompt is often the actual question, and that is the part that gets lost.

The cause is that the prompt's height is a constant although its content comes from the caller. The remedy is to measure the prompt first and derive the rest from the result. QLabel already answers this through heightForWidth, which takes wrapping, explicit line breaks, the frame and the label's indent into account. Measuring the text myself with font metrics would mean repeating that frame and indent arithmetic, and the two could drift apart.

The measurement has to use the right font. The label is a child of the dialog, and the dialog's font is set before any widget is created, so the label inherits the 9 point font and heightForWidth answers for the text as it is drawn. That fixes the order: the font first, then the prompt, then the dialog size, and the other widgets last. The present code sets the size before the label exists, so that call has to move.

I considered widening the dialog instead, or shrinking the font for long prompts. A wider dialog would also move the entry and the buttons sideways and only postpones the clipping, while a smaller font is harder to read just when there is more to read. Growing downwards keeps the width at 357 pixels for the prompt, so the wrapping stays the same, and the parts below only need one vertical shift.

Today the coordinates are spread over five places, four of which are conditional expressions on withPrompt. Adding an offset to each prompt branch would work, but it would be easy to miss one. I prefer a small DialogLayout struct holding the dialog size and the four rectangles, with one function for the layout without a prompt and one for the layout with it. ShowDialog then just applies layout.entry, layout.confirm and layout.cancel, and the numbers in dialog units stay the same.

LayoutWithPrompt starts from today's rectangles and computes a single value, extra, which is the height the prompt needs beyond the 53 pixels, clamped at zero from below. The dialog and the prompt box grow by extra, and the entry and both buttons move down by it. Because the lower clamp is zero, a prompt that fits gives extra equal to 0 and exactly the old geometry. That matters for the application's existing short prompts, such as "请输入主标题".

Growth also needs an upper bound, or a very long prompt would push the buttons off the screen, which is worse than clipped text. The dialog has no parent, so I do not know at this point which screen it will open on. MaxDialogHeight therefore takes the smallest available height among the screens and allows three quarters of it, which leaves room for the title bar and some surroundings. With an available height of 1040 pixels, that is 780.

A bound alone would bring the clipping back for the longest prompts, so that case gets a QScrollArea in the same rectangle. The scroll area takes over the sunken panel frame and the label drops its own, otherwise there would be two frames. The label's automatic indent depends on its frame, so I give it a margin of Du(2), 3 pixels, to keep the text off the edge. With setWidgetResizable, the label wraps to the width left beside the scroll bar.

I use the scroll area only when it is needed, not for every prompt. Wrapping every label would change the widget tree and the position of the label relative to its parent in the ordinary case, for no benefit. In the overflow case the label keeps its object name "prompt", and a recursive lookup from the dialog still finds it inside the scroll area. The scroll area keeps its default focus policy, so the text can also be scrolled from the keyboard, and the entry is still the widget that asks for focus at the end.

Take a prompt for which heightForWidth gives 152 pixels, roughly ten short lines. Today the box shows the top 53 pixels and the rest is gone, with the entry at y 68 and the buttons at y 99. With the new layout and enough screen height, extra is 99: the box becomes 152 high, the dialog 237, the entry moves to y 167 and the buttons to y 198. The gaps between the parts stay as they were.

Now take a prompt that needs 602 pixels on a screen with 800 available. The limit is 600, so there are 462 pixels of room above the base height of 138. The 549 extra pixels the prompt asks for are cut to 462, the dialog is 600 high and the box 515. Since 602 is more than 515, the label goes into the scroll area. On a screen so small that the limit lies below 138, room is clamped to 0 and the dialog keeps its present size, with the prompt scrolling if it has to.

The helper that adds the label also returns the layout, because the label must exist to be measured and the layout must exist to place it. Doing both in AddPrompt leaves ShowDialog with one choice between the two layouts. The comment at the top of the file speaks of fixed-size widgets, which no longer holds for the prompt box, so it has to say that the box grows. QGuiApplication, QScreen and QScrollArea need their headers, and so does numeric_limits.

Tests should pin down a short prompt first: dialog 378 by 138, label at 11, 11 with 357 by 53. A prompt of many lines should give a label at least as high as its heightForWidth, with the entry and buttons shifted by the same amount as the dialog grew. A prompt of several hundred lines should leave both buttons inside the dialog, keep the dialog within the screen's available height and place the label inside a QScrollArea. These checks should compare measured values instead of fixed pixel counts, since line heights depend on the installed fonts.

@@ -1,23 +1,28 @@
 /*
  * Runs the InputBox command. It records what was asked, then takes the answer from a test queue if
  * one is waiting, and otherwise from a modal Qt dialog. On confirm the answer goes back to GBK and
- * is stored into the caller's variable according to its type. ShowDialog lays out fixed-size
- * widgets in dialog units and filters typing in the numeric modes, and Store copies or parses the
- * text. The queue and the last request are function-local statics shared with the test hooks.
+ * is stored into the caller's variable according to its type. ShowDialog lays out its widgets in
+ * dialog units, lets the prompt box grow to fit a long prompt, and filters typing in the numeric
+ * modes. Store copies or parses the text. The queue and the last request are function-local
+ * statics shared with the test hooks.
  */
 #include "runtime/ui/input_box.h"
 
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 
 #include "runtime/memory.h"
 #include "runtime/numbers.h"
@@ -39,6 +44,71 @@
 int Du(int units) { return (units * 3 + 1) / 2; }
 // DuRect(7, 7, 238, 35) becomes {11, 11, 357, 53}: for example, (238 × 3 + 1) / 2 = 357.
 QRect DuRect(int x, int y, int w, int h) { return {Du(x), Du(y), Du(w), Du(h)}; }
+
+// The dialog's size and the places of its parts, in pixels.
+struct DialogLayout {
+  QSize size;
+  QRect prompt, entry, confirm, cancel;
+};
+
+// Without a prompt the dialog is 321 × 84 pixels, and the prompt box stays null.
+DialogLayout LayoutWithoutPrompt() {
+  return {QSize(Du(214), Du(56)), QRect(), DuRect(7, 7, 200, 12), DuRect(82, 30, 55, 19), DuRect(151, 30, 55, 19)};
+}
+
+// With a prompt the dialog is 378 × 138 pixels and the prompt box 53 high. A prompt that needs more
+// makes both higher and moves the other parts down, as far as maxHeight allows for the dialog.
+DialogLayout LayoutWithPrompt(int promptHeight, int maxHeight) {
+  DialogLayout layout = {QSize(Du(252), Du(92)), DuRect(7, 7, 238, 35), DuRect(7, 45, 238, 12),
+                         DuRect(63, 66, 55, 19), DuRect(134, 66, 55, 19)};
+  const int room = std::max(0, maxHeight - layout.size.height());
+  const int extra = std::clamp(promptHeight - layout.prompt.height(), 0, room);
+  layout.size.rheight() += extra;
+  layout.prompt.adjust(0, 0, 0, extra);
+  for (QRect* part : {&layout.entry, &layout.confirm, &layout.cancel}) part->translate(0, extra);
+  return layout;
+}
+
+// How high a long prompt may make the dialog: three quarters of the available height, which leaves
+// room for the title bar. The dialog has no parent, so the lowest screen decides.
+int MaxDialogHeight() {
+  int height = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens())
+    height = std::min(height, screen->availableGeometry().height());
+  return height / 4 * 3;
+}
+
+// Adds the prompt to the dialog, whose font must be set already, and returns the layout that
+// fits it.
+DialogLayout AddPrompt(const QString& prompt, QDialog& dialog) {
+  auto* label = new QLabel(prompt, &dialog);
+  label->setObjectName(QStringLiteral("prompt"));
+  // Plain text, so markup in the prompt is shown literally.
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+
+  // The box always has this width; the height includes the label's frame.
+  const int needed = label->heightForWidth(Du(238));
+  const DialogLayout layout = LayoutWithPrompt(needed, MaxDialogHeight());
+  if (needed <= layout.prompt.height()) {
+    label->setGeometry(layout.prompt);
+    return layout;
+  }
+  // The screen is too low for the whole prompt, so it scrolls inside the box. The frame moves from
+  // the label to the scroll area, and a margin replaces the indent that went with it.
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setFrameShape(QFrame::Panel);
+  scroll->setFrameShadow(QFrame::Sunken);
+  scroll->setGeometry(layout.prompt);
+  label->setFrameShape(QFrame::NoFrame);
+  label->setMargin(Du(2));
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  return layout;
+}
 
 // These match the command's mode argument, which InputBox clamps to 1-4 before the cast. kAnyText
 // needs neither a filter nor hidden echo.
@@ -85,23 +155,12 @@
   font.setPointSize(9);
   dialog.setFont(font);
 
-  const bool withPrompt = !prompt.isEmpty();
-  // With a prompt the dialog is 378 × 138 pixels, and without one 321 × 84.
-  dialog.setFixedSize(withPrompt ? QSize(Du(252), Du(92)) : QSize(Du(214), Du(56)));
-  if (withPrompt) {
-    auto* label = new QLabel(prompt, &dialog);
-    label->setObjectName(QStringLiteral("prompt"));
-    // Plain text, so markup in the prompt is shown literally.
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-    label->setGeometry(DuRect(7, 7, 238, 35));
-  }
+  // Comes after the font, because the layout depends on the prompt's height in that font.
+  const DialogLayout layout = prompt.isEmpty() ? LayoutWithoutPrompt() : AddPrompt(prompt, dialog);
+  dialog.setFixedSize(layout.size);
   auto* entry = new QLineEdit(initial, &dialog);
   entry->setObjectName(QStringLiteral("entry"));
-  entry->setGeometry(withPrompt ? DuRect(7, 45, 238, 12) : DuRect(7, 7, 200, 12));
+  entry->setGeometry(layout.entry);
   if (mode == kPassword) entry->setEchoMode(QLineEdit::Password);
   // The filter is parented to the entry and is deleted with it.
   if (mode == kDigits || mode == kDecimal) entry->installEventFilter(new TypingFilter(mode, entry));
@@ -110,12 +169,12 @@
 
   auto* confirm = new QPushButton(QStringLiteral("确认输入(&O)"), &dialog);
   confirm->setObjectName(QStringLiteral("confirm"));
-  confirm->setGeometry(withPrompt ? DuRect(63, 66, 55, 19) : DuRect(82, 30, 55, 19));
+  confirm->setGeometry(layout.confirm);
   // As the default button, it confirms on Enter.
   confirm->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), &dialog);
   cancel->setObjectName(QStringLiteral("cancel"));
-  cancel->setGeometry(withPrompt ? DuRect(134, 66, 55, 19) : DuRect(151, 30, 55, 19));
+  cancel->setGeometry(layout.cancel);
   QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   entry->setFocus();
